The half-band interpolator and decimator each carry their own copy of the logic that pairs filter windows with samples: a wide-kernel loop, a two-window loop and a single-window step. The two copies have to be kept in agreement by hand. Both also give up the wide kernel for the last few samples of a block whose length is not a multiple of the kernel's width. Keep that pairing logic in one place for both directions, and let the wide kernel cover the whole block whenever the block holds at least one full group. Output must stay bit-identical on each SIMD path.

Both `interpolate` and `decimate` work in blocks of at most 32 samples. After `pushBlock`, each of them needs one branch sum per sample of the block. The windows lie in memory newest first, while the output runs oldest first, so sample `k` of a block of `m` has its window at `newest + (m - 1 - k)`. That reversal is the only subtle part of these loops, and it is spelled out three times in each function.

The first spelling is the wide-kernel loop, which starts a group at `newest + (m - g - k)` and hands result `w` to sample `k + g - 1 - w`. The second is the `dotPair` loop, where the window passed in belongs to the later sample and its neighbour to the earlier one. The third is the single `dot` step for an odd sample. `decimate` repeats all three with `i` in place of `k`. The copies differ only in what they do with a sum: `interpolate` stores it at an odd output index, and `decimate` adds it to the centre phase.

The duplication has a practical cost. Any change to how the windows are grouped has to be made twice, and a slip in either index would give output that is still plausible audio but has samples swapped. One such change is worth making now. The wide loop runs only while `k + g <= m`, so the remainder of a block goes through the narrow steps even when a wide kernel is installed.

Take a block of 7 with a kernel of width 4. At present the kernel runs once at `newest + 3` and covers samples 0 to 3. Then `k` is 4, and the test `4 + 4 <= 7` fails. `dotPair` takes samples 4 and 5 from `newest + 1`, and `dot` takes sample 6 from `newest`. That is one wide call followed by two narrow ones.

The kernel can finish this block if the last group is allowed to step back so that it ends exactly on the last sample. For the block of 7 the second group starts at sample 3 instead of sample 4, at `newest + 0`, and covers samples 3 to 6. Sample 3 is summed twice, but from the same window with the same taps, so the second store writes the value that is already there. Two kernel calls then replace one wide and two narrow calls.

For a block of 17 at width 4 the groups start at samples 0, 4, 8, 12 and 13, and samples 13 to 15 are summed twice. Here the present code makes four kernel calls and one `dot`, and the new form makes five kernel calls, so the number of steps does not fall. I expect the gain mainly where two or three samples are left over. For one leftover sample I expect roughly equal cost, and I have no measurement for either case.

Stepping back is safe only if the block holds at least `g` samples. With `m` below `g`, the offset `m - g` would be negative, and the kernel would start at a position before `newest`, which holds no sample of this block. So the wide branch needs the condition `m >= windows.width` as well as a kernel. A block of 3 at width 4 keeps its present route: `dotPair` at `newest + 1` for samples 0 and 1, then `dot` at `newest` for sample 2. With no kernel the width is 0, so the null check has to stay in the condition too.

I considered padding short blocks up to a full group so that the kernel could take those as well. That would mean computing windows for samples that do not exist yet and throwing the results away, in exchange for replacing at most two narrow calls. The narrow steps have to exist anyway for paths without a kernel, so I leave short blocks to them.

The shared step should be a file-local function template, `sumWindows`, which writes `sums[k]` for every sample of the block in stream order. `dot` and `dotPair` are private members of `HalfbandFilter`, and adding another member would mean changing the class declaration. Each caller therefore passes them in as two small lambdas that capture `this`. The lambdas are repeated in both functions, but they contain no index arithmetic, which is the part that must not exist twice.

The alternative is to give the shared function a callback that receives each sum as it is produced. That saves a pass over a small buffer, but it lets the overlapping group invoke the callback twice for one sample. In `decimate` this would be wrong if `out` were the same array as `even`, because the second visit would read an already overwritten `even[j]`. Collecting the sums first and combining them in one forward loop visits every sample once, so the overlap stays inside `sumWindows`.

The buffer is a `ScratchBuffer<T, 32>`, which matches the limit in `std::min (count, 32)`. It may stay uninitialised, because `sumWindows` writes all `m` entries before the loops read them: either the groups reach sample `m - 1`, or the pair loop and the single step together cover everything. The kernel still writes into a small local array first, since its results come newest first and have to be reversed. I pass the buffer with `data()` because template argument deduction does not look through its conversion to a pointer.

The centre phase becomes one expression in each direction. In `interpolate`, sample `k` reads `newest[m - 1 - k + centreOffset]`. The wide loop now reads `first[w + centreOffset]` with `first` at `newest + (m - g - k)`, and substituting the sample index for `w` gives the same element. The pair loop reads `window[1 + centreOffset]` for the earlier sample and `window[centreOffset]` for the later one, which also agrees. In `decimate` the expression `even[i] * centre + sums[i]` keeps its operands and order. `commit` still comes after the last read through `newest`.

Bit identity rests on the kernel summing each window exactly as the narrow code does. The present loops already depend on this, since the split between wide and narrow moves with the block length. The declared contract of the kernels promises the same bits, so sending the remainder through the kernel should change no output. The comment at the top of the file and the one beside the empty result of `forPath` describe the old sequence of loops, so both need new wording.

A test should compare each available path against the two-lane path bit for bit, for mono and stereo, in both directions, with block lengths from 1 to at least 33. Lengths 1 to 3 pin down the narrow route below width 4, lengths 5 to 7 pin down the overlapping group, and 33 checks a pass of 32 followed by a pass of a single sample. Feeding the same signal whole and in uneven chunks would also confirm that `commit` still sees a correct history. Callers hand these functions plain pointers and a count, and nothing changes for them.

@@ -2,8 +2,9 @@
  * Builds and runs half-band filters for 2x and 4x resampling. designHalfbandKernel makes the
  * windowed-sinc taps. HalfbandFilter splits them into the centre tap and the folded odd-distance
  * branch, and works in blocks of at most 32: pushBlock stores the block in a HistoryBuffer, and
- * the dot products are taken through the wide kernel in groups, then two windows at a time, then
- * one, before commit makes the block part of the history. HalfbandDecimator splits its input into
+ * sumWindows takes the dot products for both directions, through the wide kernel in groups or,
+ * without a kernel or for a block below one group, two windows at a time and then one, before
+ * commit makes the block part of the history. HalfbandDecimator splits its input into
  * even and odd phases and delays the even one. HalfbandCascade chains two decimators through one
  * held sample.
  */
@@ -86,6 +87,49 @@
 }
 
 //==============================================================================
+namespace
+{
+    // Writes the branch sums of a block of m samples in stream order: sums[k] belongs to sample k,
+    // whose window starts m - 1 - k elements after newest. The wide kernel takes the whole block
+    // if it holds at least one group; a shorter block, or a path without a kernel, goes through
+    // pair (two neighbouring windows) and single (one). The bits are the same either way.
+    template <typename T, typename Pair, typename Single>
+    void sumWindows (const HalfbandWindows<T>& windows, const T* branch, int paddedHalf, int branchLength,
+                     const T* newest, int m, T* sums, Pair pair, Single single) noexcept
+    {
+        int k = 0;
+
+        if (windows.kernel != nullptr && m >= windows.width)
+        {
+            const int g = windows.width;
+            T group[HalfbandWindows<T>::maxWidth];
+
+            while (k < m)
+            {
+                // The last group steps back to end on sample m - 1: with m 17 and g 4 the groups
+                // start at samples 0, 4, 8, 12 and 13, and 13 to 15 get the same sums twice.
+                k = std::min (k, m - g);
+                windows.kernel (newest + (m - g - k), branch, paddedHalf, branchLength, group);
+
+                // With g 4 and k 0, group[0] goes to sample 3 and group[3] to sample 0.
+                for (int w = 0; w < g; ++w)
+                    sums[k + g - 1 - w] = group[w];
+
+                k += g;
+            }
+
+            return;
+        }
+
+        // The window at newest + m - 2 - k is sample k + 1's, so its older neighbour is sample k's.
+        for (; k + 1 < m; k += 2)
+            pair (newest + (m - 2 - k), sums[k + 1], sums[k]);
+
+        if (k < m)
+            single (newest + (m - 1 - k), sums[k]);
+    }
+}
+
 template <typename T>
 HalfbandFilter<T>::HalfbandFilter (int numTaps, double gain)
     : kernel (designHalfbandKernel (numTaps)),
@@ -171,54 +215,23 @@
 void HalfbandFilter<T>::interpolate (const T* in, T* out, int count) noexcept
 {
     const int centreOffset = branchLength / 2;
+    const auto pair = [this] (const T* x, T& newer, T& older) noexcept { dotPair (x, newer, older); };
+    const auto single = [this] (const T* x, T& sum) noexcept { dot (x, sum); };
+    ScratchBuffer<T, 32> sums;
 
     while (count > 0)
     {
         const int m = std::min (count, 32);
         const T* newest = history.pushBlock (in, m);
 
-        // Sample k's window starts m - 1 - k after the newest; the wide kernel takes as many
-        // neighbours per step as it holds, the two-lane code two.
-        int k = 0;
-
-        if (windows.kernel != nullptr)
+        sumWindows (windows, branch.data(), paddedHalf, branchLength, newest, m, sums.data(), pair, single);
+
+        for (int k = 0; k < m; ++k)
         {
-            const int g = windows.width;
-            T sums[HalfbandWindows<T>::maxWidth];
-
-            for (; k + g <= m; k += g)
-            {
-                // first is the window of sample k + g - 1, and window w belongs to sample k + g -
-                // 1 - w: with g 4 and k 0, sums[0] goes to sample 3 and sums[3] to sample 0.
-                const T* first = newest + (m - g - k);
-                windows.kernel (first, branch.data(), paddedHalf, branchLength, sums);
-
-                for (int w = 0; w < g; ++w)
-                {
-                    const int j = k + g - 1 - w;
-                    // Even outputs are the centre phase, read centreOffset samples into the
-                    // window; odd outputs are the branch sums.
-                    out[2 * j] = first[w + centreOffset] * centre;
-                    out[2 * j + 1] = sums[w];
-                }
-            }
-        }
-
-        for (; k + 1 < m; k += 2)
-        {
-            // This is sample k + 1's window; sample k's starts one element later, so dotPair's
-            // newer result is sample k + 1's branch output and its older one is sample k's.
-            const T* window = newest + (m - 2 - k);
-            out[2 * k] = window[1 + centreOffset] * centre;
-            out[2 * k + 2] = window[centreOffset] * centre;
-            dotPair (window, out[2 * k + 3], out[2 * k + 1]);
-        }
-
-        if (k < m)
-        {
-            const T* window = newest + (m - 1 - k);
-            out[2 * k] = window[centreOffset] * centre;
-            dot (window, out[2 * k + 1]);
+            // Even outputs are the centre phase, read centreOffset samples into sample k's window,
+            // which starts m - 1 - k after the newest; odd outputs are the branch sums.
+            out[2 * k] = newest[m - 1 - k + centreOffset] * centre;
+            out[2 * k + 1] = sums[k];
         }
 
         // commit may move the window, so it comes only after every read through newest in this
@@ -233,48 +246,20 @@
 template <typename T>
 void HalfbandFilter<T>::decimate (const T* even, const T* odd, T* out, int count) noexcept
 {
+    const auto pair = [this] (const T* x, T& newer, T& older) noexcept { dotPair (x, newer, older); };
+    const auto single = [this] (const T* x, T& sum) noexcept { dot (x, sum); };
+    ScratchBuffer<T, 32> sums;
+
     while (count > 0)
     {
         const int m = std::min (count, 32);
         const T* newest = history.pushBlock (odd, m);
 
-        int i = 0;
-
-        if (windows.kernel != nullptr)
-        {
-            const int g = windows.width;
-            T sums[HalfbandWindows<T>::maxWidth];
-
-            for (; i + g <= m; i += g)
-            {
-                windows.kernel (newest + (m - g - i), branch.data(), paddedHalf, branchLength, sums);
-
-                for (int w = 0; w < g; ++w)
-                {
-                    const int j = i + g - 1 - w;
-                    // Same grouping as in interpolate: sums[w] belongs to sample i + g - 1 - w and
-                    // is added to the centre phase of that sample's even input.
-                    out[j] = even[j] * centre + sums[w];
-                }
-            }
-        }
-
-        for (; i + 1 < m; i += 2)
-        {
-            T older, newer;
-            dotPair (newest + (m - 2 - i), newer, older);
-            // The window at newest + m - 2 - i is sample i + 1's, so its older neighbour belongs
-            // to sample i.
-            out[i] = even[i] * centre + older;
-            out[i + 1] = even[i + 1] * centre + newer;
-        }
-
-        if (i < m)
-        {
-            T sum;
-            dot (newest + (m - 1 - i), sum);
-            out[i] = even[i] * centre + sum;
-        }
+        sumWindows (windows, branch.data(), paddedHalf, branchLength, newest, m, sums.data(), pair, single);
+
+        // Each branch sum is added to the centre phase of the same sample's even input.
+        for (int i = 0; i < m; ++i)
+            out[i] = even[i] * centre + sums[i];
 
         history.commit (m);
         even += m;
@@ -304,8 +289,8 @@
     (void) path;
    #endif
 
-    // An empty result (no kernel, width 0) makes interpolate and decimate use only the pair and
-    // single loops.
+    // An empty result (no kernel, width 0) makes sumWindows take every block two windows at a time
+    // and then one.
     return {};
 }
 
